Both SDR33 benchmarks can report a time for work that did not happen. A conversion that leaves no PTS file counts as a pass, and so does a copy that failed or came out short. Such a run should show as an error that says what went wrong. A successful conversion should also show the size of its PTS file, so that a change in output stands out beside a change in time.

In both loops the outcome of a pass goes to `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from discarding the value, but it checks nothing. If `convert_sdr33_to_pts` gives up early and returns normally, the pass is simply a very fast one, and `SetItemsProcessed` still credits it with `observations` items. The copy has the same weakness. If the disk fills up, `out.good()` is false, and that false is passed on and ignored. An unreadable source is subtler: `bytes` stays empty, writing an empty string succeeds, and `good()` is true although nothing was copied.

For the conversion I look at the file rather than at the returned `next_step`. `main_menu` is the usual end, but it is also the answer to an empty file prompt, so it does not separate success from failure. The output file does, because `JOB.PTS` is removed at the start of each pass: whatever is there afterwards belongs to that pass. This relies on the conversion having closed its output before it returns, since an output only takes its real name on closing. That is probably so, and a first run will show whether it is. For the copy, I keep `good()` and also compare the size of the copy with the size of the source, which covers the unreadable source.

A missing file must not throw here, so a small helper uses the `file_size` overload with an error code and gives 0 on failure. With no `JOB.PTS` after a pass, the present code records a time, whereas the new code gets 0 and calls `SkipWithError`. With an unreadable source, the copy is 0 bytes long and `good()` is true; today that counts as a pass, but 0 differs from the source size, so the run now becomes an error. `SkipWithError` does not leave a range-for loop by itself, so each check needs a `break`. In the conversion the `break` still reaches the line that restores the previous current directory.

The check for an empty file cannot recognise a conversion that stops halfway. I do not want to hard-code an expected size, because that would tie the benchmark to the PTS format and duplicate what the conversion's tests should pin down. Reporting the size as a counter is enough: the observations are the same from run to run, so a different size means that the conversion writes something different. The last pass leaves its file in place, so I can read the size once after the loop.

The checks sit inside the timed loops and add one file size query per conversion and two per copy. That should be negligible for work measured in milliseconds. `PauseTiming` and `ResumeTiming` around them would bring an overhead of their own, so I leave the timer running. To try the failure path by hand, it is enough to misspell the source name in the key script for a moment, provided the conversion then returns instead of waiting for more keys.

@@ -66,6 +66,13 @@
   return folder.dir;
 }
 
+// The size of the file in bytes, or 0 when it is missing or cannot be looked at.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 void convert_50000_observations(benchmark::State& state) {
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dump_dir());
@@ -75,9 +82,18 @@
     headless_program p("JOB.SDR{Enter}JOB.PTS{Enter}m");
     p.state.pi = 4 * std::atan(1.0);
     benchmark::DoNotOptimize(quorvel::fieldimport::convert_sdr33_to_pts(p.state));
+    // A conversion that gave up early would pass for a fast one. The output was removed above, so
+    // what is there now comes from this pass.
+    if (size_or_zero("JOB.PTS") == 0) {
+      state.SkipWithError("the conversion left JOB.PTS missing or empty");
+      break;
+    }
   }
   std::filesystem::current_path(previous);
   state.SetItemsProcessed(state.iterations() * observations);
+  // The last pass leaves its output. The observations are the same in each run, so another size
+  // than before means that the conversion writes something else, not only at another speed.
+  state.counters["pts_bytes"] = static_cast<double>(size_or_zero(dump_dir() / "JOB.PTS"));
 }
 BENCHMARK(convert_50000_observations)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +108,12 @@
     out << bytes.str();
     // Closing first writes out what is buffered, so good() covers the whole copy.
     out.close();
-    benchmark::DoNotOptimize(out.good());
+    // The sizes are compared too: a source that could not be read gives an empty copy, which is
+    // written without a failure.
+    if (!out.good() || size_or_zero(copy) != std::filesystem::file_size(source)) {
+      state.SkipWithError("COPY.SDR is not a whole copy of JOB.SDR");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(source)));
